A ".project" file stores which tab was current, but the save tests hardly pin this down when the save has to wait for a busy page. The test that closes the window during a Recall has a single tab and does not look at the stored tab, so a save that always recorded the first tab would pass it. Please cover a save started while one page generates and any of three tabs is on show, and the window closing during a Recall with another tab on show. An unreadable file should report its reason when the stored tab is checked.

A ".project" file holds more than the configurations: `protocol_state_file_t` also carries `current_tab_index`, the index of the current tab. The recall-closing test checks the names, the cycles and that no message box came up, but it does not look at that index. A save that waits beside the window has one more chance to get it wrong than an immediate one, because the tab on show is chosen at one moment and the file is written at a later one.

The single tab is what makes the gap hard to notice. In the recall-closing test the window has only the page named "settings kept", so the only valid index is 0. `current_tab_index` is also 0 in a fresh record, and the reader gives 0 when the stored index is not valid. An index check added to that scenario as it stands would therefore pass even if the save never stored the tab at all. The scenario needs a second tab, and that tab has to be the one on show.

I start with a small reader, `stored_tab`, beside `stored_names`. It loads the file with `page_test::create_fake_config`, takes the index, releases the configurations and returns the index as an `int`. When the file does not load, it records a test failure with `load_error` and returns -1, which is no valid index. I prefer this to a bare 0 on failure, because 0 is a legitimate answer and a missing file would then look like a correct save of the first tab.

The main addition is a test in which one page generates while the user is on some tab and saves. It opens three tabs, with the generating page at index 0 and idle pages at 1 and 2, and it runs once for each tab on show. Index 0 covers the save from the generating page itself. Index 1 and index 2 cover saves from an idle page, and having both separates a correct index from one that is merely non-zero, or from one that always names the last tab.

The order inside the test matters. I start the held Update while the first tab is selected and only then switch to the tab under test, because that is how a user gets there: start a generation, move on, save. It also means the Update is triggered on a page that is on show, so the test does not depend on how a hidden page answers its toolbar. The idle pages finish any job of their own before the gate closes, so the held generation is the only work the save has to wait for.

Before opening the gate I assert that the window is saving and that the file does not exist yet. Without those two checks the test could pass with a save that never waited, which is not the case it is meant to cover. After the save I compare the names as well as the index: "as generated", "idle 1", "idle 2". The index only means something relative to the order of the configurations, so checking both shows that the stored number points at the intended page.

For a concrete input, take the run with `on_show` equal to 2. A save that forgot the index would leave 0 in the file, and `stored_tab` would return 0 where the test expects 2. A save that recorded the page it waited for would also give 0. In the run with `on_show` equal to 0 both faults happen to produce the right number, which is why that run alone would not be enough.

The recall-closing test gets an idle second tab, and I select it before the Recall starts. The page being recalled stays at index 0, so the reading that must be stopped belongs to a page that is not on show. The expected names become "settings kept" and "idle", and the expected cycles become 5 and 1, since a fake configuration starts with one cycle. The stored tab must be 1. With the present setup the file holds one name and one cycle count, and its index can only be 0.

That replaces a one-tab scenario with a two-tab one, so I want to be sure nothing is lost. The recalled page keeps its name and its 5 cycles, and both are still compared exactly. The checks on how long the window's going waited and on the reading having stopped stay as they are. Because the loop runs over `k_window_goings`, the index is checked both for the close button and for a window destroyed without a close event.

I considered turning `stored_names` and `stored_cycles` into one reader that returns everything, but that would touch unrelated checks for no extra coverage. A separate function fits the existing pattern of one helper per stored property. No production code has to change: the main window probably already notes the selected tab when the save starts, and these checks only hold it to that. The comment at the top of the file gains a sentence, so that it names the tab on show as part of what these tests cover.

@@ -1,7 +1,7 @@
 // File > "Save As..." while a page generates: the project save waits for the generation beside
 // the window, never on the GUI thread; the window is held and busy until the file is written,
 // which holds the configuration as the generation left it. The window closed meanwhile stops the
-// generation and the save writes at once.
+// generation and the save writes at once. Either way the file names the tab that was on show.
 #include "gui_stall_test_support.h"
 #include "main_window_test_support.h"
 
@@ -19,6 +19,21 @@
 using page_test::fake_page_t;
 
 namespace {
+
+// The index of the current tab a ".project" file stores; -1 and a test failure that says why when
+// the file does not load.
+int stored_tab(const QString& path)
+{
+    dsq::protocol_state_file_t read;
+    read.file_name = QFile::encodeName(path).toStdString();
+    if (!read.load_state_file(page_test::create_fake_config)) {
+        ADD_FAILURE() << read.load_error;
+        return -1;
+    }
+    const int tab = static_cast<int>(read.current_tab_index);
+    read.clear_cfg_list();
+    return tab;
+}
 
 // The names of the fake configurations a ".project" file stores, in tab order.
 std::vector<std::string> stored_names(const QString& path)
@@ -78,6 +93,40 @@
     EXPECT_TRUE(window->get_menu_bar()->isEnabled());
     EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
     EXPECT_TRUE(wait_for_job(*page));
+}
+
+// The user starts a generation, moves to a tab (or stays) and saves: the project that waited for
+// the generation names the tab on show, whichever page the save waited for.
+TEST(main_window_save, a_project_save_that_waits_records_the_tab_on_show)
+{
+    for (const int on_show : {0, 1, 2}) {
+        SCOPED_TRACE(on_show);
+        brimvale_test::temp_dir_t dir;
+        gated_window_t held;
+        held.page->cfg()->name_after_job = "as generated";
+        for (int tab = 1; tab < 3; ++tab) {
+            fake_page_t* idle = open_fake_tab(*held.window, tab);
+            ASSERT_NE(idle, nullptr);
+            idle->cfg()->name = "idle " + std::to_string(tab);
+            ASSERT_TRUE(wait_for_job(*idle));
+        }
+        held.window->get_tab_widget()->set_current_index(0);
+        ASSERT_TRUE(page_test::start_held_update(*held.page, held.gate));
+        held.window->get_tab_widget()->set_current_index(on_show);
+
+        const QString path = QString::fromStdString(dir.file("on_show.project"));
+        brimvale_test::file_dialog_stub_t dialogs(path);
+        brimvale_test::message_box_recorder_t boxes;
+        menu_action(*held.window, "&File", "Save As...")->trigger();
+        ASSERT_TRUE(held.window->is_saving());
+        ASSERT_FALSE(QFile::exists(path));
+        held.gate.open();
+        ASSERT_TRUE(wait_for_project_save(*held.window));
+        EXPECT_TRUE(boxes.records.isEmpty());
+        EXPECT_EQ(stored_names(path), (std::vector<std::string>{"as generated", "idle 1", "idle 2"}));
+        EXPECT_EQ(stored_tab(path), on_show);
+        EXPECT_TRUE(wait_for_job(*held.page));
+    }
 }
 
 // The window goes (its close button, then the program destroys it; or File > Exit, which destroys
@@ -289,6 +338,11 @@
         gated_window_t held;
         held.page->cfg()->name = "settings kept";
         held.page->cfg()->cycles = 5;
+        fake_page_t* idle = open_fake_tab(*held.window, 1);
+        ASSERT_NE(idle, nullptr);
+        idle->cfg()->name = "idle";
+        ASSERT_TRUE(wait_for_job(*idle));
+        held.window->get_tab_widget()->set_current_index(1);
         const QString state = write_fake_state(dir, "recalled.state", "Recalled", 7);
         held_reading_t reading;
         held.page->recall_from_state_file(state);
@@ -313,8 +367,9 @@
         }
         EXPECT_LT(gap, k_gap_far_below_hold_ms) << "ms the window's going waited";
         EXPECT_EQ(reading.gate.stopped(), 1) << "the reading ran on after the window went";
-        EXPECT_EQ(stored_names(path), std::vector<std::string>{"settings kept"});
-        EXPECT_EQ(stored_cycles(path), std::vector<int>{5});
+        EXPECT_EQ(stored_names(path), (std::vector<std::string>{"settings kept", "idle"}));
+        EXPECT_EQ(stored_cycles(path), (std::vector<int>{5, 1}));
+        EXPECT_EQ(stored_tab(path), 1) << "not the tab on show when the window went";
         EXPECT_TRUE(boxes.records.isEmpty());
     }
 }
